The game always runs at the display's default refresh rate, so players whose monitor flickers or suits another rate cannot change it. Let the DISPLAY_REFRESH_RATE environment variable choose a rate in Hz, keeping the default when it is unset, unusable or refused.

SetGameDisplayMode passes fixed arguments to SetDisplayMode: 640, 480, 8, and then 0 for the refresh rate, which leaves the choice to the display. That fourth argument is the only thing standing between a player and another rate. Width, height and depth must stay as they are, because the game is built for 640 x 480 at 8 bits per pixel.

I put the choice inside SetGameDisplayMode instead of adding a parameter to InitDisplay. InitDisplay has callers in the application, the benchmarks and the tests, and its declaration should not move for this. The game's mode is also set again when a restore meets DDERR_WRONGMODE, probably through this same helper, so reading the rate here keeps start-up and restoration in agreement. An environment variable needs no stored setting, and std::getenv and std::strtol only require the cstdlib header.

A mistyped or unsupported rate must not prevent the game from starting. I accept a number from 1 to 999 with nothing after it and treat any other text as 0. If SetDisplayMode refuses an accepted rate, I make the present call with rate 0 and return its result, so a failure that does not depend on the rate still reaches the caller. With no rate requested, there is still exactly one SetDisplayMode call with the same arguments, which matters for any test that counts calls or makes one fail.

With DISPLAY_REFRESH_RATE set to 75, the present code still asks for rate 0, while the new code asks for 75 first and for 0 only if 75 is refused. With 75Hz, strtol stops at the H, so the rate stays 0, as it does for an empty value or for 1000. Tests should pin down the unset case, an accepted rate, a refused rate followed by the default, and malformed text. They should also clear the variable afterwards, because it is read each time the mode is set.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,8 +32,25 @@
     {&charaSurface, "CHARA", "DDLoadBitmap Chara OK\n", "DDLoadBitmap Chara FAILED", true},
 };
 
-// The game's display mode: 640 x 480, 8 bits per pixel, the default refresh rate.
+// The refresh rate in Hz named by the DISPLAY_REFRESH_RATE environment variable; 0, which
+// stands for the default rate, when it is unset or not a number from 1 to 999.
+DWORD RequestedRefreshRate() {
+    const char *text = std::getenv("DISPLAY_REFRESH_RATE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= 999 ? static_cast<DWORD>(rate) : 0;
+}
+
+// The game's display mode: 640 x 480, 8 bits per pixel, at the requested refresh rate, or
+// at the default one when none is requested or the requested one is refused.
 HRESULT SetGameDisplayMode() {
+    const DWORD refreshRate = RequestedRefreshRate();
+    if (refreshRate != 0 && directDraw->SetDisplayMode(640, 480, 8, refreshRate, 0) == DD_OK) {
+        return DD_OK;
+    }
     return directDraw->SetDisplayMode(640, 480, 8, 0, 0);
 }
 
